The CNS reader's refusal tests for TEST flags use only values far past the 16-bit range, and no test reads a flag or an index exactly at its limit. Cover the largest accepted values and the first refused ones, so that an off-by-one bound cannot silently corrupt data.

The table of bad CNS files already refuses an index of 99999999999999999999 and TEST values of 65537 and -40000.0. These inputs show that a range check exists, but they do not show where it sits. A TEST bound of 65535 on the upper side would still refuse 65537, and a lower bound of -39999 would still refuse -40000.0. Either mistake would let a flag through that a short cannot hold: on the usual platforms 32768 would be stored as -32768, and -32769 as 32767. Neither value would look like an error to anything that reads it later.

The bounds to pin follow from the types and the messages. TEST is a short in cnsdata, and its message speaks of a 16-bit field, so the range is -32768 to 32767. For indices the stop message gives the range as +-2147483647, so the lowest int is outside the range although an int could hold it. I add three files to the table: an index of 2147483648, a TEST of 32768 and a TEST of -32769. Each is one step past its limit, and each expects the wording the reader already has for that kind of refusal. For the two flags the expected message includes the offending value, so a stop for some other reason does not satisfy the check.

Refusals alone are not enough, because a bound that is one too strict would pass all of them. The accepted side needs a file that reads successfully, and the table cannot express that since each of its rows must stop the run. I therefore add a separate test that reads two records with tq_read_refdata_cns_file. The first has h 2147483647, k -2147483647 and TEST 32767, and the second has TEST -32768. Looking at cnsdata directly is deliberate: running an XCRY section would probably bring in cell and resolution work that has no meaning for indices of that size.

The reader itself stays as it is. I expect it to meet these limits already, because its messages state them, but the acceptance of -32768 is the point to confirm when the tests run. If that value were refused, the message about the 16-bit field would be wrong, and the test would be right to fail.

@@ -222,6 +222,24 @@
   }
 }
 
+// The largest indices and TEST flags are read as they stand; one step past
+// them stops the run (CnsBadFiles).
+TEST_F(EngineTest, CnsValuesAtTheirLimits) {
+  const std::string path = write_text(
+      "limits.cns",
+      " DECLare NAME=FOBS TYPE=REAL END\n DECLare NAME=TEST TYPE=INTE END\n"
+      " INDE 2147483647 -2147483647 0 FOBS=1 TEST=32767\n INDE 1 0 0 FOBS=2 TEST=-32768\n");
+  cnsdata* o = tq_alloc_cnsdata();
+  tq_read_refdata_cns_file(path.c_str(), o);
+  ASSERT_EQ(o->nrefl, 2);
+  EXPECT_EQ(o->h[0], 2147483647);
+  EXPECT_EQ(o->k[0], -2147483647);
+  EXPECT_EQ(o->TEST[0], 32767);
+  EXPECT_EQ(o->TEST[1], -32768);
+  tq_free_cnsdata(o);
+  std::remove(path.c_str());
+}
+
 TEST_F(EngineTest, CnsBadFiles) {
   expect_read_fails<cnsdata>(
       {
@@ -243,6 +261,12 @@
            "-2147483648 0"},
           {"index_huge", " DECLare NAME=FOBS TYPE=REAL\n INDE 99999999999999999999 0 0 FOBS=1\n",
            "HKL index outside"},
+          {"index_past_int", " DECLare NAME=FOBS TYPE=REAL\n INDE 2147483648 0 0 FOBS=1\n",
+           "HKL index outside \\+-2147483647"},
+          {"test_above_short", " DECLare NAME=TEST TYPE=INTE\n INDE 1 0 0 TEST=32768\n",
+           "TEST value 32768 does not fit its 16-bit field"},
+          {"test_below_short", " DECLare NAME=TEST TYPE=INTE\n INDE 1 0 0 TEST=-32769\n",
+           "TEST value -32769 does not fit its 16-bit field"},
           {"test_past_short", " DECLare NAME=TEST TYPE=INTE\n INDE 1 0 0 TEST=65537\n",
            "TEST value 65537 does not fit its 16-bit field"},
           {"real_test_past_short", " DECLare NAME=TEST TYPE=REAL\n INDE 1 0 0 TEST=-40000.0\n",
